The mascot motion tests mostly sample values where a wrong curve or a misplaced shoulder hardly shows. The face tip's return half is sampled only where eased and linear fades agree or nearly agree. The on-screen hand is checked only at the end of its swing, where it is turned by just 3 degrees, and a lookup or property name that no longer matches crashes the test or goes unnoticed. The tests should pin the easing in both halves and the hand's position at the start, partway and end of its swing, and should fail clearly when the view cannot be driven.

The face tip table has one row that separates the easing from a straight line, 0.125, and it lies in the first half of the loop. In the second half the rows are 0.75 and 0.999. At 0.75 the fade is halfway back, and both an eased and a linear fade give 0.5 there. At 0.999 a linear fade would give 0.002, which is too close to the expected 0 to tell the two apart. A return fade that had lost its easing would therefore pass.

The view test has a similar weakness. It sets `progress` to 1 and looks at the hand only there, at 3 degrees. Both ends of an eased swing coincide with those of a linear one, so a view that computed its angle as 25 * progress - 22 would pass. The pure checks on `LumoWave::handAngle` cannot catch this, because they never touch the item.

The end pose is also a poor place to look for a wrong pivot. If the view turns the hand about a point that lies a distance d from the shoulder, the shoulder moves by 2 * d * sin(angle / 2). At 3 degrees that is about 0.052 * d, so the 0.01 limit lets an error of roughly 0.19 through. At -22 degrees the factor is about 0.38, and the same limit notices an error of about 0.026. Adding the start pose makes the existing limit about seven times as strict without changing it.

For the table I add 0.375, 0.625 and 0.875. The curve is symmetric about its middle and the second half mirrors the first, so the opacities are 1 - 0.12916 = 0.87084 at 0.375 and 0.625, and 0.12916 at 0.875. The scale is linear, which gives 1.0375, 1.0375 and 1.0125. At 0.875 a linear fade would give 0.25, well away from 0.12916. The same symmetry gives the hand's angle at 0.75: 25 * 0.87084 - 22, about -0.23, where a linear swing would be at -3.25.

For the view I run the same checks over three poses. The ends keep literal angles, -22 and 3, so the check at 3 degrees stays as independent of the C++ function as it is today. For progress 0.25 I take the angle from `LumoWave::handAngle`. The rounded constant 0.12916 is good enough for the pure check, which allows 0.01 degrees, but 0.01 degrees at a distance of 111.876 is already about 0.02 on screen, more than the 0.01 allowed there. The question for the view is whether it shows the angle that the function gives, and the pure test pins that angle separately.

With progress 0.25, the point straight above the shoulder should land at x of about 176.52, because the hand is at about -18.77 degrees. A linear view would put it at about 182.15, so the check would fail. Under the present lines that view passes, since only 212.5185 plus about 5.86 is ever compared. I also compare y, which is pivot.y() - pivot.y() * cos(angle): about 8.15 at -22 degrees and 0.15 at 3 degrees. Together, x and y fix the point completely instead of only its sideways shift.

The setup needs to be trustworthy for any of this to mean something. The result of `findChild` is dereferenced at once and `hand` is used unchecked, so a renamed object ends the whole test program instead of failing one test. `setProperty` is quieter still: for an undeclared name it stores a dynamic property and returns false, and the hand stays where it was. I assert both lookups and both calls. The loop still has to stop before `progress` is set, since its next tick could overwrite the value.

The computation now uses `std::cos` beside `std::sin`, `QLineF` and `qDegreesToRadians`, so I include their headers directly and do not rely on what other headers happen to bring in. Each position check in the pose loop prints its progress, so a failure there says which pose went wrong. All the expected values follow from the documented motion, so the motion code itself should need no change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QQuickItem>
+#include <QtMath>
+#include <cmath>
 
 #include "app/components/mascot_motion.h"
 #include "app/look_and_feel_fixture.h"
@@ -24,7 +27,11 @@
   // scale is 1 + 0.05 * 0.25 = 1.0125, while the opacity is only 0.12916.
   const Case cases[] = {
       {0, 0, 1},          {0.125, 0.12916, 1.0125},  // ease-in-out, not linear
-      {0.25, 0.5, 1.025}, {0.5, 1, 1.05},           {0.75, 0.5, 1.025}, {0.999, 0, 1},
+      {0.25, 0.5, 1.025}, {0.375, 0.87084, 1.0375}, {0.5, 1, 1.05},
+      // The way back mirrors the way there: eased too, where a linear fade would give 0.75 at
+      // 0.625 and 0.25 at 0.875.
+      {0.625, 0.87084, 1.0375}, {0.75, 0.5, 1.025}, {0.875, 0.12916, 1.0125},
+      {0.999, 0, 1},
   };
   for (const Case& c : cases) {
     const FaceTipStep step = FaceTipStep::at(c.v);
@@ -39,6 +46,8 @@
   EXPECT_NEAR(LumoWave::handAngle(0.5), -9.5, 1e-6);
   // The same easing over a 25 degree swing: 3.229 - 22 is about -18.77.
   EXPECT_NEAR(LumoWave::handAngle(0.25), 25 * 0.12916 - 22, 0.01);
+  // The curve is symmetric about its middle: about -0.23, where a linear swing would be at -3.25.
+  EXPECT_NEAR(LumoWave::handAngle(0.75), 25 * 0.87084 - 22, 0.01);
   EXPECT_NEAR(LumoWave::handAngle(1), 3, 1e-9);
   const QPointF pivot = MascotMotion::lumoPivot(260);
   EXPECT_NEAR(pivot.x(), 212.5185, 1e-4);
@@ -57,17 +66,31 @@
   QQuickItem* lumo = test::findItem(harness.root(), QStringLiteral("lumo"));
   ASSERT_NE(lumo, nullptr);
   EXPECT_NEAR(lumo->height(), 260 / 0.7901594754556712, 0.01);
-  // Held still at the end of the swing.
-  lumo->findChild<QObject*>(QStringLiteral("mascotLoop"))->setProperty("running", false);
-  // Set only after the loop has stopped, or its next tick could overwrite the value.
-  lumo->setProperty("progress", 1.0);
+  QObject* loop = lumo->findChild<QObject*>(QStringLiteral("mascotLoop"));
+  ASSERT_NE(loop, nullptr);
   QQuickItem* hand = test::findItem(lumo, QStringLiteral("lumoHand"));
+  ASSERT_NE(hand, nullptr);
+  // Held still; setProperty() answers false for a name that the object does not declare.
+  ASSERT_TRUE(loop->setProperty("running", false));
   const QPointF pivot(212.5185, 111.87615);
-  // The pivot stays where it is; the hand's tip above it moves.
-  EXPECT_LT(QLineF(hand->mapToItem(lumo, pivot), pivot).length(), 0.01);
-  // A point 111.876 straight above the pivot moves right by 111.876 * sin(3 degrees), about 5.86.
-  const QPointF turned = hand->mapToItem(lumo, QPointF(pivot.x(), 0));
-  EXPECT_NEAR(turned.x(), pivot.x() + pivot.y() * std::sin(qDegreesToRadians(3.0)), 0.01);
+  struct Pose {
+    qreal progress;
+    qreal degrees;
+  };
+  // A wrong pivot shows most at -22 degrees, a missing easing only between the ends.
+  const Pose poses[] = {{0, -22}, {0.25, LumoWave::handAngle(0.25)}, {1, 3}};
+  for (const Pose& pose : poses) {
+    // Set only after the loop has stopped, or its next tick could overwrite the value.
+    ASSERT_TRUE(lumo->setProperty("progress", pose.progress));
+    // The pivot stays where it is; the hand's tip above it moves.
+    EXPECT_LT(QLineF(hand->mapToItem(lumo, pivot), pivot).length(), 0.01) << pose.progress;
+    // A point 111.876 straight above the pivot moves on a circle about it: at 3 degrees to the
+    // right by 111.876 * sin(3 degrees), about 5.86, and down by about 0.15.
+    const qreal angle = qDegreesToRadians(pose.degrees);
+    const QPointF turned = hand->mapToItem(lumo, QPointF(pivot.x(), 0));
+    EXPECT_NEAR(turned.x(), pivot.x() + pivot.y() * std::sin(angle), 0.01) << pose.progress;
+    EXPECT_NEAR(turned.y(), pivot.y() - pivot.y() * std::cos(angle), 0.01) << pose.progress;
+  }
 }
 
 }  // namespace
